The stored-form test for Default.ini leaves several channel settings without a position of their own. Invert and TalkAround are left to the round trip, which still succeeds when two settings are swapped consistently, or when both hold the same sample value. A swap like that would misread files users already have. Pin where each two-byte setting with a repeated sample value is stored, along with OVIE and RPGRCODE_2T. For the repeated ones and OVIE, also show that changing one leaves the rest of the record alone and reads back correctly. Correct the comments that overstate today's coverage.

Default.ini holds one channel record as raw bytes, so the position of a field is part of the file format. If two fields trade places, files that users already have load with the wrong settings, and nothing about the file looks broken. The stored-form test is the place that should notice this, and for part of the record it does not.

The table in that test compares an offset and a width with the value in the sample record. Its comment says that fields not listed, such as Invert and TalkAround, are covered by the round trip at the end. That round trip checks that the decoded record equals the one encoded, and that encoding it again gives the same bytes. Both comparisons hold for any layout on which the encoder and the decoder agree, so they say nothing about where a field lives.

There is a second hole, and it affects listed fields as well. The comment above SampleChannel claims that every field has a value of its own, but the loader accepts only a few values for many settings, so the sample repeats small numbers. TDMA, TRUNK and BS_Mode are all 1, for example. A table row compares a value at an offset, so it cannot tell two fields apart when both hold the same number. Even a swap in the decoder alone passes the round trip in that case.

Take TDMA and TRUNK, which belong at offsets 78 and 80. With both at 1, bytes 78 to 81 are 01 00 01 00 whichever of the two is written first, so the present checks pass for either order. If only TDMA becomes 0x1234, a correct encoder changes offsets 78 and 79 to 34 12 and leaves the other 219 bytes alone. An encoder with the two fields swapped changes 80 and 81 instead, and the comparison of offsets fails under the name TDMA.

Giving the sample distinct values everywhere looks simpler, but it does not work. The comment at the top of SampleChannel says that the record is expected to load back, so its values must stay within what the loader accepts. A two-valued setting cannot be unique among several others. I therefore leave the sample values alone and vary one setting at a time in a separate test. That test uses only ToStoredBytes and FromStoredBytes. The header documents FromStoredBytes as refusing nothing but short input, so a value like 0x1234, which no real setting would hold, is fine there.

I pick 0x1234 because its two bytes differ from each other, and both differ from the bytes these settings have in the sample: 01 00 for a 1, 0F 00 for a 15, and FF FF for the -1 in GroupID_Index. Exactly two offsets must therefore change. If one byte of the probe matched the sample, the list of changed offsets would be one short and the check would fail for no good reason. Reading the value back with LittleEndian also confirms the byte order, which the offsets alone do not show.

A small helper returns the offsets at which two stored records differ. I prefer that to checking only the expected position, because it also catches a setting that is written correctly and then spills into a neighbour. A failure prints the offsets that really changed, which points at the culprit. Decoding the changed record and comparing it whole covers the other direction, where a swap between equal values goes unnoticed today.

OVIE and RPGRCODE_2T need separate thought. OVIE is 0 in the sample, the same as a byte that was never written, so it belongs with the settings that are changed one at a time. RPGRCODE_2T is 23 and no other two-byte field shares that value, so an ordinary table row is enough: offset 68 must read 23, stored as 17 00. It goes between GroupID at 64 and RPGRCODE_5T at 70.

The offsets come from the table and the gaps it leaves. WN sits at 26 with a width of 2 and OacsuSet at 32, which leaves 28 and 30 for Invert and OVIE. Slot at 76 and EMG_Key at 84 leave six bytes for TDMA, TRUNK and BS_Mode. Within such a gap I take the order in which ChannelData declares the fields. For the last three that order is probably the one SampleChannel assigns them in, and it is worth confirming against the record header.

The two comments have to change with this. The one above SampleChannel should admit that small settings share values, and the one above the table should send the reader to the new test and leave only the remaining single bytes to the round trip. Those bytes carry distinct values in the sample, and they stay outside this change. No existing check is removed or relaxed, and no program code changes.

@@ -39,7 +39,9 @@
 using Mod_Default::DefaultCHData;
 using ModShowFreFun::RTrimNul;
 
-// A usable template in which every field has a value of its own.
+// A usable template with telling values. The small settings have to share some of them, as the
+// loader accepts only a few: TDMA, TRUNK and BS_Mode are all 1, for example. A check that has to
+// tell such fields apart changes one of them at a time.
 ChannelData SampleChannel() {
   // The values must also stay within what the loader accepts, since this record is expected to
   // load back. Some sit just inside a limit: R2ToneDecGroup is 16 here, while 17 is refused
@@ -133,6 +135,16 @@
   return static_cast<int64_t>(v);
 }
 
+// The offsets at which two stored records differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const std::array<uint8_t, Mod_Default::StoredChannelSize>& before,
+                                        const std::array<uint8_t, Mod_Default::StoredChannelSize>& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. After a failed read
 // the test goes on with whatever s holds.
 std::string ReadAll(const std::string& path) {
@@ -167,8 +179,9 @@
     int64_t value;
   };
   // Expected values come from the record itself, so the table pins position and width. The two
-  // doubles and the name are checked separately below, and fields not listed, such as Invert and
-  // TalkAround, are covered by the round trip at the end.
+  // doubles and the name are checked separately below. Two-byte settings whose sample value is
+  // repeated, such as Invert and TalkAround, are told apart in the next test, and the remaining
+  // single bytes are covered by the round trip at the end.
   const Int ints[] = {
       {"ID", 0, 2, c.ID},           {"Valid", 2, 2, c.Valid},         {"Dup", 12, 2, c.Dup},
       {"Type", 22, 2, c.Type},      {"Power", 24, 2, c.Power},        {"WN", 26, 2, c.WN},
@@ -176,7 +189,8 @@
       {"Dec_DCS", 40, 2, c.Dec_DCS}, {"Enc_Type", 42, 2, c.Enc_Type},  {"Enc_CTCSS", 44, 2, c.Enc_CTCSS},
       {"Enc_DCS", 46, 2, c.Enc_DCS}, {"Define_CTCSS", 48, 2, c.Define_CTCSS}, {"Call_ID", 50, 4, c.Call_ID},
       {"Own_ID", 54, 2, c.Own_ID},  {"SQLCON", 60, 2, c.SQLCON},      {"ScanList", 62, 2, c.ScanList},
-      {"GroupID", 64, 2, c.GroupID}, {"RPGRCODE_5T", 70, 2, c.RPGRCODE_5T}, {"DTMFCode", 72, 2, c.DTMFCode},
+      {"GroupID", 64, 2, c.GroupID}, {"RPGRCODE_2T", 68, 2, c.RPGRCODE_2T},
+      {"RPGRCODE_5T", 70, 2, c.RPGRCODE_5T}, {"DTMFCode", 72, 2, c.DTMFCode},
       {"CC", 74, 2, c.CC},          {"Slot", 76, 2, c.Slot},          {"EMG_Key", 84, 2, c.EMG_Key},
       {"Reserved_EMG_Code", 88, 2, c.Reserved_EMG_Code}, {"EMG_Kind", 90, 2, c.EMG_Kind},
       {"Call_ID_Index", 108, 4, c.Call_ID_Index}, {"GroupID_Index", 112, 2, c.GroupID_Index},
@@ -209,6 +223,45 @@
   ASSERT_TRUE(Mod_Default::FromStoredBytes(b, back));
   EXPECT_TRUE(back == c);
   EXPECT_EQ(Mod_Default::ToStoredBytes(back), b);
+}
+
+// Two settings with the same sample value could trade places unnoticed in the test above. Here one
+// setting at a time takes a value of its own, and only its two bytes may change. OVIE is included
+// because its sample value, zero, looks like a byte that was never written.
+TEST_F(DefaultChannel, SettingsWithEqualSampleValuesHaveTheirOwnBytes) {
+  struct Setting {
+    const char* field;
+    std::size_t offset;
+    void (*set)(ChannelData&);
+  };
+  const Setting settings[] = {
+      {"Valid", 2, [](auto& c) { c.Valid = 0x1234; }}, {"Dup", 12, [](auto& c) { c.Dup = 0x1234; }},
+      {"Type", 22, [](auto& c) { c.Type = 0x1234; }}, {"Power", 24, [](auto& c) { c.Power = 0x1234; }},
+      {"WN", 26, [](auto& c) { c.WN = 0x1234; }}, {"Invert", 28, [](auto& c) { c.Invert = 0x1234; }},
+      {"OVIE", 30, [](auto& c) { c.OVIE = 0x1234; }}, {"OacsuSet", 32, [](auto& c) { c.OacsuSet = 0x1234; }},
+      {"TalkAround", 34, [](auto& c) { c.TalkAround = 0x1234; }}, {"Dec_Type", 36, [](auto& c) { c.Dec_Type = 0x1234; }},
+      {"Enc_Type", 42, [](auto& c) { c.Enc_Type = 0x1234; }}, {"Ptt_ID", 56, [](auto& c) { c.Ptt_ID = 0x1234; }},
+      {"RepLock", 58, [](auto& c) { c.RepLock = 0x1234; }}, {"SQLCON", 60, [](auto& c) { c.SQLCON = 0x1234; }},
+      {"RPGA", 66, [](auto& c) { c.RPGA = 0x1234; }}, {"DTMFCode", 72, [](auto& c) { c.DTMFCode = 0x1234; }},
+      {"CC", 74, [](auto& c) { c.CC = 0x1234; }}, {"Slot", 76, [](auto& c) { c.Slot = 0x1234; }},
+      {"TDMA", 78, [](auto& c) { c.TDMA = 0x1234; }}, {"TRUNK", 80, [](auto& c) { c.TRUNK = 0x1234; }},
+      {"BS_Mode", 82, [](auto& c) { c.BS_Mode = 0x1234; }}, {"Alone", 86, [](auto& c) { c.Alone = 0x1234; }},
+      {"EMG_Kind", 90, [](auto& c) { c.EMG_Kind = 0x1234; }},
+      {"GroupID_Index", 112, [](auto& c) { c.GroupID_Index = 0x1234; }},
+  };
+  const auto sample = Mod_Default::ToStoredBytes(SampleChannel());
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.field);
+    ChannelData c = SampleChannel();
+    s.set(c);
+    const auto b = Mod_Default::ToStoredBytes(c);
+    // Both bytes of 0x1234 differ from what any of these settings holds in the sample.
+    EXPECT_EQ(ChangedOffsets(sample, b), (std::vector<std::size_t>{s.offset, s.offset + 1}));
+    EXPECT_EQ(LittleEndian(b, s.offset, 2), 0x1234);
+    ChannelData back{};
+    ASSERT_TRUE(Mod_Default::FromStoredBytes(b, back));
+    EXPECT_TRUE(back == c);
+  }
 }
 
 TEST_F(DefaultChannel, NameTakesTheSystemCodePage) {
